WithGradientPercentages decides whether a gradient is in user space by looking only at its own gradientUnits attribute. In SVG a gradient without that attribute takes it from the gradient its href or xlink:href points at. One that refers to a userSpaceOnUse gradient therefore has its plain coordinates turned into percentages: x2="20" becomes x2="2000%", and the colours land in the wrong place. Such a gradient should keep its coordinates as written, including when the units come through several references. A commented-out gradient with the same id must not decide the units. Circular references must not hang the rewrite.

WithGradientPercentages exists because the rasteriser reads a bare gradient coordinate as pixels, even when the gradient is measured in fractions of the shape's bounding box. Writing such a fraction as a percentage makes the rasteriser read it correctly. This is only right for bounding-box gradients. In user space a bare number is already a position in the picture's coordinates, and a percentage moves it.

The present test for user space is one lookup on the tag being rewritten. If the tag has gradientUnits="userSpaceOnUse" it is skipped, and otherwise it goes on to the coordinate loop. The comment there says that with no gradientUnits SVG uses the bounding box. That holds for a gradient that stands alone, but not for one with an href. SVG lets a gradient refer to another one and take over the attributes it does not set itself, and gradientUnits is one of them.

Take a template `<linearGradient id="a" gradientUnits="userSpaceOnUse">` and a second tag `<linearGradient id="b" href="#a" x1="4" x2="20">`. Under the present lines the template is skipped, but `b` has no units of its own, so its values become x1="400%" and x2="2000%". Under the new lines `b` is found to be in user space through `a`, the loop continues, and the tag keeps x1="4" and x2="20" with its spacing untouched.

The opposite case has to stay as it is. If `a` has no gradientUnits and `b` is `<linearGradient id="b" href="#a" x2="1">`, the chain ends without finding any units, so the bounding-box default applies. Then `b` still gets x2="100%", as it does today. An href alone is therefore no reason to skip a gradient; only the units found at the end of the chain count.

I put the decision in a function, InUserSpace, which starts at the gradient itself and follows references until some gradient states its units. The nearest stated value wins, so a gradient with its own gradientUnits never consults its template. Any stated value other than userSpaceOnUse counts as bounding box, which is how the present comparison treats it on a single tag.

A cheaper alternative would be to skip every gradient that has an href. That would fix the example above, but it would break the ordinary pattern in which a template holds only the colour stops and the referring gradient supplies fractions. Those fractions would again be read as pixels. Another option is to copy the inherited gradientUnits into the referring tag, but that alters markup for no gain, since the function only needs to know the answer.

The reference can be spelled two ways. Newer files use plain `href`, older ones `xlink:href`, and SVG 2 gives the plain form precedence when both are present, so ReferencedId looks for them in that order. Only a value starting with '#' names something in the same picture. A reference into another file cannot be resolved from plain text, so it yields an empty id and the default units, which is today's result for such a gradient.

Whitespace around the reference should not matter, so I trim it. PlainNumber already has two loops that do exactly this for numbers. I move them into Trimmed and call it from both places, which leaves the handling of numbers and of the "px" suffix as it is.

A linear gradient may refer to a radial one and the other way round, so the lookup by id has to search both elements. The table that pairs each element with its coordinate names is currently local to WithGradientPercentages. I move it to file scope as GRADIENT_KINDS, so that the lookup and the rewrite share one list of gradient elements instead of naming them twice.

The lookup also changes how much comments matter. FindStartTag says that it does not skip them, because pictures rarely name elements inside them. While a commented-out gradient could only be rewritten where it stood, that was harmless. Now a commented-out copy of a template, with the same id but different units, could decide how a live gradient is drawn, and that is just the kind of leftover that hand editing produces. FindGradient therefore passes over matches inside a comment, using InComment.

InComment looks back for the last "<!--" before the tag and checks whether the "-->" that follows it comes after the tag. An unclosed comment counts as running to the end of the markup. I leave FindStartTag itself alone, because StretchedSvg uses it as well and this problem gives no cause to change how the root is found. A gradient inside a comment is thus still rewritten in place, which has no effect on the drawing.

References can form a loop in broken markup, either a gradient that names itself or two that name each other. InUserSpace remembers the position of each tag it has visited and stops with the bounding-box answer when it returns to one. Two gradients that refer to each other and state no units are then rewritten as they are today. Remembering positions is more exact than an arbitrary depth limit, and the list stays short in any real picture.

Resolving references while `text` is being rewritten is safe. The rewrite changes only coordinate values, while ids, references and gradientUnits keep theirs, so the answer does not depend on which gradients have already been processed. Each lookup reads the current `text` from the start, so its offsets are valid while InUserSpace runs, and they are discarded before the replace. The repeated scan costs something per referring gradient, but the sprite source probably makes this pass once when it loads a picture, so I prefer it to an index that would have to be kept in step with the text.

The existing test compares input and output strings from a table of cases, which suits this well. New cases should pin a user-space template reached through `href` and through `xlink:href`, a chain of two references, and a radial gradient that refers to a linear one. They should also pin a template without units that still leads to percentages, a referring gradient whose own objectBoundingBox overrides a user-space template, a commented-out template with the same id as the live one, and two gradients that refer to each other.

@@ -1,6 +1,7 @@
 // SVG markup rewrites: a small start-tag reader and the two rewrites built on it.
 //
 // [SECTION] start tags
+// [SECTION] gradient units
 // [SECTION] rewrites
 #include "platform/sdl/svg_markup.h"
 
@@ -63,6 +64,13 @@
 // The cast matters: std::isspace is undefined for negative values, which UTF-8 bytes are where
 // char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Reads the start tag whose '<' is at `at`; nullopt when it is not a well-formed one.
 std::optional<StartTag> ReadStartTag(std::string_view markup, size_t at) {
@@ -108,8 +116,19 @@
   return std::nullopt;
 }
 
+// Whether the tag starting at `at` is commented out. A comment that is never closed runs to the end
+// of the markup.
+bool InComment(std::string_view markup, size_t at) {
+  constexpr std::string_view OPENING = "<!--";
+  const size_t opening = markup.rfind(OPENING, at);
+  if (opening == std::string_view::npos) return false;
+  const size_t closing = markup.find("-->", opening + OPENING.size());
+  return closing == std::string_view::npos || closing > at;
+}
+
 // The next start tag named `name` at or after `from` (comments are not skipped: hand-written
-// pictures rarely name elements inside them).
+// pictures rarely name elements inside them). A caller that must not take a commented-out tag
+// checks the result with InComment.
 std::optional<StartTag> FindStartTag(std::string_view markup, std::string_view name, size_t from) {
   std::string opening(1, '<');
   opening.append(name);
@@ -127,8 +146,7 @@
 
 // A number with nothing after it but an optional "px".
 std::optional<float> PlainNumber(std::string_view text, bool pixelsAllowed) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   if (pixelsAllowed && text.ends_with("px")) text.remove_suffix(2);
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -136,6 +154,68 @@
   // refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// [SECTION] gradient units
+
+// A gradient element and those of its attributes that are coordinates.
+struct GradientKind {
+  std::string_view element;
+  // Filled up with "", which is never the name of an attribute that was read.
+  std::array<std::string_view, 5> coordinates;
+};
+constexpr std::array<GradientKind, 2> GRADIENT_KINDS{
+    {{"linearGradient", {"x1", "y1", "x2", "y2", ""}}, {"radialGradient", {"cx", "cy", "r", "fx", "fy"}}}};
+
+// The id of the element in the same picture that `tag` refers to, without the '#'. Empty when there
+// is no reference or it leads to another file. The view is into the tag's own attribute value, so it
+// must not outlive the tag.
+std::string_view ReferencedId(const StartTag& tag) {
+  // SVG 2 dropped the prefix and lets the plain name win when both are present.
+  const Attribute* href = tag.Find("href");
+  if (href == nullptr) href = tag.Find("xlink:href");
+  if (href == nullptr) return {};
+  std::string_view target = Trimmed(href->value);
+  if (!target.starts_with('#')) return {};
+  target.remove_prefix(1);
+  return target;
+}
+
+// The gradient with the given id, of either kind: a linear one may refer to a radial one and the
+// other way round.
+std::optional<StartTag> FindGradient(std::string_view markup, std::string_view id) {
+  for (const GradientKind& kind : GRADIENT_KINDS) {
+    for (std::optional<StartTag> tag = FindStartTag(markup, kind.element, 0); tag;
+         tag = FindStartTag(markup, kind.element, tag->end)) {
+      const Attribute* own = tag->Find("id");
+      if (own == nullptr || own->value != id) continue;
+      // An old copy left in a comment often keeps its id, and must not stand in for the live one.
+      if (InComment(markup, tag->begin)) continue;
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the gradient's coordinates are in user space. A gradient that does not state its units
+// takes them from the one it refers to, which may in turn refer to another; the nearest stated
+// value wins.
+bool InUserSpace(std::string_view markup, const StartTag& gradient) {
+  // Where the gradients seen so far begin, so that references forming a circle come to an end.
+  std::vector<size_t> visited;
+  std::optional<StartTag> tag = gradient;
+  while (tag) {
+    const Attribute* units = tag->Find("gradientUnits");
+    if (units != nullptr) return units->value == "userSpaceOnUse";
+    if (std::find(visited.begin(), visited.end(), tag->begin) != visited.end()) break;
+    visited.push_back(tag->begin);
+    const std::string_view id = ReferencedId(*tag);
+    if (id.empty()) break;
+    // `id` dies with the old tag, but the search is over before the assignment replaces it.
+    tag = FindGradient(markup, id);
+  }
+  // Nobody stated any units, and the SVG default is the bounding box.
+  return false;
 }
 
 }  // namespace
@@ -172,21 +252,14 @@
 }
 
 std::string WithGradientPercentages(std::string_view markup) {
-  struct Kind {
-    std::string_view element;
-    std::array<std::string_view, 5> coordinates;
-  };
-  constexpr std::array<Kind, 2> KINDS{
-      {{"linearGradient", {"x1", "y1", "x2", "y2", ""}}, {"radialGradient", {"cx", "cy", "r", "fx", "fy"}}}};
   std::string text(markup);
-  for (const Kind& kind : KINDS) {
+  for (const GradientKind& kind : GRADIENT_KINDS) {
     for (std::optional<StartTag> tag = FindStartTag(text, kind.element, 0); tag;
          tag = FindStartTag(text, kind.element, tag->end)) {
-      const Attribute* units = tag->Find("gradientUnits");
       // In user space a bare number is a position in the picture's own coordinates, so a
-      // percentage would move it. With no gradientUnits, SVG uses the bounding box, and the tag is
-      // rewritten.
-      if (units != nullptr && units->value == "userSpaceOnUse") continue;
+      // percentage would move it. Looking references up in the half-rewritten text is fine: only
+      // coordinates change in it, never ids, references or units.
+      if (InUserSpace(text, *tag)) continue;
       bool changed = false;
       for (Attribute& a : tag->attributes) {
         if (std::find(kind.coordinates.begin(), kind.coordinates.end(), a.name) == kind.coordinates.end()) continue;
